Each call to the keychain store leaves its timeout behind. When the keyring answers in a few milliseconds, the pending time limit still sits in the event dispatcher until it runs out, two minutes by default, and then wakes the event loop for nothing. A run of lookups in quick succession piles these up. A call should leave no pending timeout once it has returned, and a successful call should do no work that only a failure needs. Stored values, error sentences and the handling of a silent service must stay as they are.

The cost I care about is in `run`, which put, get and remove presumably all go through. It connects to the job's `finished` signal, arms the limit with the static `QTimer::singleShot(limit, &loop, &QEventLoop::quit)`, starts the job and waits in a local `QEventLoop`. The waiting itself is right. The problem is what happens to the limit after the answer has arrived.

The static `singleShot` creates an internal timer object that belongs to the event dispatcher, not to `run`. Passing `&loop` as the context only ensures that the slot is not called on a dead loop. When `loop` is destroyed at the end of the call, the internal timer stays registered until its interval has passed. It then fires, finds no receiver and deletes itself. So the lifetime of that timer is always the full limit, however fast the keyring was.

With the default limit of two minutes this adds up. Take fifty `get` calls within ten seconds, each answered in a few milliseconds. Under the present lines, fifty timers are still registered when the last call returns, and all fifty later wake the event loop with nothing to do. Under the new lines, each call destroys its timer when its wait ends, so none of the fifty remains. Each nested loop also stops sharing the dispatcher with the leftovers of earlier calls.

The direct fix is a `QTimer` on the stack, connected to `loop.quit` and started with the same `limit`. I put it inside the `if (!finished)` block, because a job that has already finished when `start()` returns needs neither a timer nor a loop. The destructor of `QTimer` stops it, so there is no separate cleanup to forget. A heap timer deleted by the `finished` handler would also work, but it would need its own handling on the timeout path, and scope already does that job here.

Two small timing details follow from this. The limit now starts counting after `job->start()` returns instead of just before it, which fits its purpose of bounding the wait for a service that has accepted the request. Also, the static function chooses a precise timer for intervals below two seconds, while a plain `QTimer` is coarse and may be off by about five percent. For a timeout on a silent service I accept that, and at the default of two minutes both are coarse anyway.

The rest of the success path is cheaper to tidy than to leave, though I expect far less from it than from the timer. The `finished` handler copies `errorString()` on every call, although the text is only ever used in a failure sentence. The callback also goes through `std::function`, which is tested for emptiness and then called indirectly. Making `run` a template on the callback type removes that indirection. An empty function object, `Nothing`, as the default keeps calls without a callback valid as they are written.

With the callback typed, it no longer needs the job as an argument. `get` already holds its `ReadPasswordJob*`, so the lambda can capture `job` and call `textData()` on it, and the `static_cast` from the base class disappears. This is the same object that the signal delivers, and the callback still runs inside the `finished` handler, before control returns to the event loop. The job is therefore still alive when the text is read, even though it deletes itself automatically.

A template would normally give each callback type its own copy of the error switch with its long Korean sentences. I therefore let `run` end by calling `conclude`, a plain function that takes the error code and the detail text and holds the existing switch. Declaring it ahead of `run` and defining it right after lets the switch stay where it is. The alternative of keeping `std::function` to avoid the template would also be defensible, but the split is small and keeps the sentences in one place.

The outcomes have to match case by case. For a key that holds a secret, `error` is `NoError`, the callback stores the text and `detail` stays empty, which is harmless because no sentence is built. For a key that holds nothing, `error` is `EntryNotFound`, the callback is skipped and `get` still returns `std::nullopt`. A refused request still carries its `errorString()`, because every code other than `NoError` takes the branch that fills `detail`. If nothing arrives within the limit, `finished` stays false and the same `SecretServiceUnavailable` is thrown. A late answer still goes nowhere, since the connection to the handler ends with `loop`.

The integration tests already compare a stored secret and a missing key, and those expectations hold unchanged. A useful addition would pin down the leftover itself: perform several `get` calls with a short limit, then check that the thread's event dispatcher has no timer left from them. A second test could use a service that never answers and confirm that the timeout still raises `SecretServiceUnavailable`, because that path now depends on the local timer firing while the nested loop runs.

@@ -5,7 +5,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
-#include <functional>
+#include <utility>
 
 namespace velmor {
 
@@ -13,11 +13,21 @@
 
 enum class Outcome { Done, Missing };
 
-// Runs one job to its end and turns its failure into the sentence the user
-// sees. The job deletes itself; a job still running when the wait gives up is
-// cut off from this function's objects, so its late answer goes nowhere.
+// The callback of a job whose success carries no result.
+struct Nothing {
+    void operator()() const {}
+};
+
+// Turns the end of a job into its outcome, and its failure into the sentence
+// the user sees. Kept out of the template below, so the sentences exist once.
+Outcome conclude(QKeychain::Error error, const QString& detail);
+
+// Runs one job to its end. The job deletes itself; a job still running when the
+// wait gives up is cut off from this function's objects, so its late answer goes
+// nowhere. `on_success` is called while the job still exists.
+template <typename OnSuccess = Nothing>
 Outcome run(QKeychain::Job* job, const QString& key, std::chrono::milliseconds limit,
-            const std::function<void(QKeychain::Job*)>& on_success = {})
+            const OnSuccess& on_success = {})
 {
     job->setAutoDelete(true);
     // Never a plain-text file in the home folder when the real storage is missing.
@@ -30,18 +40,30 @@
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
         finished = true;
         error = done->error();
-        detail = done->errorString();
-        if (error == QKeychain::NoError && on_success)
-            on_success(done);
+        if (error == QKeychain::NoError)
+            on_success();
+        else
+            detail = done->errorString();
         loop.quit();
     });
-    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
     job->start();
-    if (!finished)
+    if (!finished) {
+        // A local timer ends with the wait. QTimer::singleShot would leave one
+        // in the event dispatcher until the limit passes, for every call.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer.start(limit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
     if (!finished)
         throw SecretServiceUnavailable(
             QStringLiteral("운영체제의 비밀번호 저장소가 %1초 동안 응답하지 않았습니다.").arg(limit.count() / 1000));
+    return conclude(error, detail);
+}
+
+Outcome conclude(QKeychain::Error error, const QString& detail)
+{
     switch (error) {
     case QKeychain::NoError:
         return Outcome::Done;
@@ -81,9 +103,7 @@
 {
     auto* job = new QKeychain::ReadPasswordJob(service_);
     QString secret;
-    const auto take = [&secret](QKeychain::Job* done) {
-        secret = static_cast<QKeychain::ReadPasswordJob*>(done)->textData();
-    };
+    const auto take = [&secret, job] { secret = job->textData(); };
     if (run(job, key, limit_, take) == Outcome::Missing)
         return std::nullopt;
     return secret;
